The typist tests do not cover some awkward uses of `BraillerTypist`. None of them gives the typist a second text while the first is unfinished, starts it again after `stop()`, or asks for a pace of zero or less. A mistake in any of these would garble the text a simulated student sends, or flood the link, and the tests would still pass. Please cover these cases: a second text follows what is still waiting, a stopped text leaves nothing behind, and a zero or negative pace still keeps characters at least 1 ms apart. Existing checks must stay as strict as they are.

The present tests give each `BraillerTypist` a single text. In the repeat test, `start("ab", 0.1, true)` runs, `stop()` is called, 2.0 s of virtual time pass, and the test expects `"ababababab"` to be unchanged and `typing()` to be false. That shows the typist falls silent, but the test ends there. Nothing says what a later `start()` does with characters that were never typed.

The header makes three promises that these tests leave open. `start()` types its text after what is still waiting to be typed, the time between characters is at least 1 ms, and `typing()` compares `next_` with the number of characters held. The first two are edge cases of the typist's own job, so I want them pinned by behaviour seen through `typed()` and the text the device delivers, without reaching into private members.

For a second text, the interesting moment is when the first is half done. With `start("ab", 0.5)` and 0.6 s of virtual time, the "a" has gone at 0.5 s and the "b" still waits. If `start("st", 0.1)` is called then, the delivered text must be `"abst"`. A typist that replaced its text would deliver `"ast"`, and one that began the first text again would repeat the "a". I let 5.0 s pass before checking, because the header does not say whether the beat already scheduled keeps its old time. The order of the characters is what matters here, so I do not check the exact moment of each one.

For stopping, the current repeat check cannot tell a text that was dropped from one that is merely paused, since both are silent for 2.0 s. The new case types `"abst"` at 0.1 s per character and stops after 0.25 s, when two beats have passed and "st" is left. It then starts `"pan"`. The expected result is `"abpan"`, while a `stop()` that only cancelled the beat would give `"abstpan"`. The stop comes 0.05 s after the last beat, so rounding of the virtual clock can neither add nor drop a character.

For the pace, I try 0.0 and -1.0 with a repeating text, because a repeating text never runs out and so shows the rate. In 0.0105 s, beats at least 1 ms apart allow at most ten characters, and the extra half millisecond keeps the check away from a beat. I also require more than zero characters, otherwise a typist that refused such a pace would pass the upper bound without typing. I use a bound instead of an exact count because the header promises a minimum interval, not a precise one. If the limit were missing altogether, `ManualRunLoop::advance` would keep running calls that schedule themselves for the same moment, so the test would probably hang rather than report a wrong count. That is still a clear sign of the fault.

Each of these cases needs the brailler in board mode first, since a character typed outside the board and chat modes goes nowhere. The first test sends `BOARD`, waits 0.2 s and asserts the mode, while the repeat test sends the command and waits but never checks the mode. I prefer one fixture helper, `openBoard()`, to three more copies of those lines. Its wait is the same 0.2 s, so the timing the first test counts on stays the same, and the repeat test gains the mode check.

One detail of GoogleTest matters for that helper. An `ASSERT_EQ` inside a called function returns only from that function, so the test body would carry on with a closed board. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now in the first test.

I leave text outside ASCII alone. What arrives then depends on the keyboard language of the brailler and on how the device decodes it, which is a matter for the encoding and not for the typist. The new texts use only letters that the existing tests already send, so a failure points at ordering, stopping or pace.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(link.runUntil([&] { return !identified->states.empty(); }));
     link.loop->advance(5.0);
   }
+
+  // Puts the brailler in the board mode, where typed characters reach the link. Takes 0.2 s.
+  void openBoard() {
+    link.device->sendCommand("BOARD");
+    link.loop->advance(0.2);
+    ASSERT_EQ(link.brailler->switches().mode, simulator::BraillerMode::Board);
+  }
 };
 
 TEST_F(Typist, TypesAtThePaceOnceTheBoardIsOpen) {
@@ -52,9 +59,7 @@
   EXPECT_EQ(typist.typed(), 0u) << "nothing leaves the brailler outside the board and chat modes";
   EXPECT_EQ(typed->received, "");
 
-  link.device->sendCommand("BOARD");
-  link.loop->advance(0.2);
-  ASSERT_EQ(link.brailler->switches().mode, simulator::BraillerMode::Board);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   // One character per half second from here, the first at the next beat.
   link.loop->advance(1.0);
   // Counted from start, the beats at 3.5 s and 4.0 s fall between the BOARD command at 3.0 s and
@@ -68,8 +73,7 @@
 }
 
 TEST_F(Typist, RepeatsUntilStoppedAndStopsAtOnce) {
-  link.device->sendCommand("BOARD");
-  link.loop->advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   simulator::BraillerTypist typist(link.brailler);
   typist.start("ab", 0.1, true);
   // Ten beats, at 0.1 s to 1.0 s; the odd 0.05 s keeps the check away from a beat, where rounding
@@ -80,6 +84,42 @@
   link.loop->advance(2.0);
   EXPECT_EQ(typed->received, "ababababab");
   EXPECT_FALSE(typist.typing());
+}
+
+TEST_F(Typist, TypesASecondTextAfterWhatStillWaits) {
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  simulator::BraillerTypist typist(link.brailler);
+  typist.start("ab", 0.5);
+  link.loop->advance(0.6);
+  // The "b" is still waiting here and comes before the new text.
+  typist.start("st", 0.1);
+  link.loop->advance(5.0);
+  EXPECT_EQ(typed->received, "abst");
+  EXPECT_FALSE(typist.typing());
+}
+
+TEST_F(Typist, ForgetsTheRestOfAStoppedText) {
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  simulator::BraillerTypist typist(link.brailler);
+  typist.start("abst", 0.1);
+  // Two beats, so "st" is left when the typist is stopped.
+  link.loop->advance(0.25);
+  typist.stop();
+  typist.start("pan", 0.1);
+  link.loop->advance(1.0);
+  EXPECT_EQ(typed->received, "abpan");
+}
+
+TEST_F(Typist, KeepsCharactersAMillisecondApartAtAnyPace) {
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  for (const double pace : {0.0, -1.0}) {
+    simulator::BraillerTypist typist(link.brailler);
+    typist.start("ab", pace, true);
+    // Room for ten beats of 1 ms; the odd half millisecond keeps the check away from a beat.
+    link.loop->advance(0.0105);
+    EXPECT_GT(typist.typed(), 0u) << "pace " << pace;
+    EXPECT_LE(typist.typed(), 10u) << "pace " << pace;
+  }
 }
 
 TEST(VirtualClassroom, BraillersDifferInSerialLanguageAndFiles) {
